The on-screen demo tests can judge pictures that the run under test did not produce. When an attempt is repeated, the pictures and window dump of the earlier attempt stay in the folder. A failing `xwd` does not fail the run either, so an old dump can pass as the new one. A repeated attempt should find no picture, dump or signal file of the one before. An `xwd` that fails should fail the run, with its status in the log. Both behaviours need tests, because a stale dump makes the pixel comparison meaningless.

RunDemo makes up to three attempts under `xvfb-run`. It repeats one only when `run.log` holds one of three messages that point outside the demo: Xvfb did not start, a client was refused authorization, or LeakSanitizer had a fatal error of its own. Between attempts the command removes `ready` and `done`, and nothing else. Yet the script also writes `screen.png`, `window.xwd` and, when it is asked for, `window.png`. Those three survive into the next attempt.

The second half of the problem is the exit status. The last command of the script is `wait $pid`, so the script ends with the demo's status. The status of `xwd` is dropped: the `if` around it ends, `touch done` runs, and the demo is told to finish whether or not there is a dump. On its own this mostly costs clarity, because a missing dump is found later by whichever check reads it. Together with the leftover files it can hide a failure.

Take the LeakSanitizer case with values. In attempt 1 the demo presents its 30 frames, `xwd` writes a good `window.xwd`, and then the leak checker crashes at exit, so grep finds its message and the loop goes round. In attempt 2 the demo runs cleanly with status 0, but `xwd` hits its 120-second timeout, which `timeout` reports as 124. Under the present lines the script returns 0, the loop breaks, and `window.xwd` is still the one from attempt 1. That dump shows the expected frame, so a pixel comparison passes although nothing was dumped from the window of attempt 2.

The comment after the assertion promises that the dump was taken after the last frame was presented and before the window went, and that it shows that frame or the test fails. In the sequence above that is untrue. With the change, the same attempt 2 starts without a `window.xwd`, the script ends with 124, and the `ASSERT_EQ` on the command's result stops the test with `run.log` in its message.

Either half alone would narrow the hole, but I want both. Removing the files without checking `xwd` leaves the failure to surface later as an unreadable dump, far from its cause. Checking `xwd` without removing the files closes the dump case, but it leaves old PNG files where a demo that exits with 0 without saving would go unnoticed. I do not know that the demo can do that, but the test should not have to rely on it.

The removal stays where it is, after grep has decided that the attempt is to be repeated. I considered moving it to the start of each attempt. That would also work, since the folder is probably fresh for each test. However, it would leave `ready` in place after a third attempt that still shows one of the three messages, and today that missing file counts against the run. I would rather not weaken that by accident. The file names go into one constant, because the new test needs the same list.

The order of the two statuses matters. If the demo crashes before it writes `ready`, the waiting loop ends because `kill -0` fails, and `xwd` then probably fails as well because there is no window to find. The demo's status is the more useful one, so the script returns it first and falls back to that of `xwd` only when the demo ended with 0. The line about `xwd` is written to the log in both cases, so neither failure hides the other.

Machines without `xwd` must keep working. There the `command -v` check fails, the recorded status stays at its initial 0, and the script returns the demo's status exactly as it does now. A refusal is not affected either: if `xwd` is the client that is refused and its message lands in `run.log`, grep still matches and the attempt is repeated. The difference is that a third refusal now comes back as a non-zero status from the script itself.

The repeat needs a test that does not wait for a real race. The `exports` argument of RunDemo is pasted into the script ahead of the demo, so a test can use it to stage a first attempt. That attempt writes the word `old` into every file of the list, prints `Xvfb failed to start` and exits with 1. The following attempt goes through the same list and exits with 1 if any file is still there, before the demo starts.

Under the present lines that second attempt finds `screen.png`, prints that it is left and fails. Its log holds none of the three messages, so the loop breaks and the assertion reports it. Under the new lines the list is empty and the demo runs as usual. The test then compares the saved screen with the golden frame, and the window picture and the dump with the saved screen. These are the comparisons that an ordinary windowed run has to satisfy anyway, so they ask nothing new of the demo.

If Xvfb really does fail to start on the first attempt, the script never runs, the staged failure moves to the second attempt and the third is the real one. The marker file `attempted` is deliberately not in the removal list, since it is what tells the script that the staged part is over. The test also checks that the marker exists, so it cannot pass without having gone through the repeat.

For the `xwd` failure, a window name that no window carries is enough: `xwd` cannot find it and ends with a non-zero status, while the demo itself is fine. RunDemo then has to fail fatally, and googletest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` checks exactly that, along with the log line in the message. Its statement cannot use local variables, so the folder is a temporary inside the call. That works because RunDemo takes it by const reference. This test is skipped where `xwd` is missing, since there is then no failure to observe.

@@ -11,6 +11,7 @@
 // demo's scene, run this test once with ONSCREEN_WRITE_GOLDEN=1 to write
 // it anew, and look at the picture before committing it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr int kFrames = 30;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// What an attempt of RunDemo can leave beside its log. It is removed before
+// the attempt is repeated, so that the checks read the last one's files.
+constexpr const char* kRunFiles = "screen.png window.png window.xwd ready done";
 
 struct Picture {
   int width = 0;
@@ -51,8 +55,9 @@
 // kFrames frames: it saves screen.png and window.png in `dir` and writes
 // `ready` once it has presented its last frame; then xwd dumps `xwdTarget`
 // (xwd's options) into window.xwd while the demo holds the window, and
-// `done` lets the demo end. Every step has a deadline, so nothing outlives
-// the test.
+// `done` lets the demo end. An xwd that fails makes the run fail, with its
+// status in run.log. Every step has a deadline, so nothing outlives the
+// test.
 void RunDemo(const test_support::TempDir& dir, const std::string& options, const std::string& xwdTarget,
              const std::string& windowPicture = "window.png", const std::string& exports = "") {
   const std::string script = "demo='" + std::string(GRAPHICS_DEMO_PATH) + "'\n" + exports +
@@ -62,11 +67,16 @@
                              " screen.png " + windowPicture + " ready done &\n"
                              "pid=$!\n"
                              "while [ ! -s ready ] && kill -0 $pid 2>/dev/null; do sleep 0.1; done\n"
+                             "xwd_rc=0\n"
                              "if command -v xwd >/dev/null; then timeout 120 xwd -silent " +
                              xwdTarget +
-                             " -out window.xwd; fi\n"
+                             " -out window.xwd || xwd_rc=$?; fi\n"
                              "touch done\n"
-                             "wait $pid\n";
+                             "wait $pid\n"
+                             "demo_rc=$?\n"
+                             "[ $xwd_rc -eq 0 ] || echo \"xwd ended with status $xwd_rc\"\n"
+                             "if [ $demo_rc -ne 0 ]; then exit $demo_rc; fi\n"
+                             "exit $xwd_rc\n";
   dir.WriteFile("run.sh", script);
   // The display number is looked for from a random start, as other test
   // runs on the machine look for free numbers at the same time. A run is
@@ -80,7 +90,9 @@
       "' && for attempt in 1 2 3; do start=$(( $(od -An -N2 -tu2 /dev/urandom) % 4000 + 100 ));"
       " timeout 280 xvfb-run -a -n \"$start\" -s '-screen 0 1024x768x24' sh run.sh"
       " > run.log 2>&1; rc=$?; grep -q -e 'Xvfb failed to start' -e 'Authorization required'"
-      " -e 'LeakSanitizer has encountered a fatal error' run.log || break; rm -f ready done; sleep 1; done;"
+      " -e 'LeakSanitizer has encountered a fatal error' run.log || break; rm -f " +
+      kRunFiles +
+      "; sleep 1; done;"
       " exit $rc";
   ASSERT_EQ(std::system(command.c_str()), 0) << dir.ReadFile("run.log");
   // The dump was taken after the last frame was presented and before the
@@ -129,6 +141,44 @@
     std::filesystem::copy_file(screen, std::string(ONSCREEN_GOLDEN_DIR) + "/graphics_demo_30.png",
                                std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(DifferingPixels(saved, Golden()), 0);
+}
+
+// The first attempt is made to leave old files and to end like one whose
+// Xvfb did not start. The next one must find none of them, and the files
+// read afterwards are its own.
+TEST(OnScreenDemo, ARepeatedAttemptFindsNothingOfTheOneBefore) {
+  if (!ProgramExists("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  const test_support::TempDir dir;
+  const std::string files = kRunFiles;
+  const std::string stagedFailure = "if [ ! -e attempted ]; then\n"
+                                    "  touch attempted\n"
+                                    "  for file in " + files + "; do echo old > $file; done\n"
+                                    "  echo 'Xvfb failed to start'\n"
+                                    "  exit 1\n"
+                                    "fi\n"
+                                    "for file in " + files + "; do\n"
+                                    "  if [ -e $file ]; then echo \"$file is left\"; exit 1; fi\n"
+                                    "done\n";
+  ASSERT_NO_FATAL_FAILURE(RunDemo(dir, "", "-name 'graphics demo'", "window.png", stagedFailure));
+  EXPECT_TRUE(dir.Exists("attempted"));
+
+  Picture saved;
+  ASSERT_TRUE(test_support::ReadPngPixels(dir / "screen.png", &saved.width, &saved.height, &saved.pixels));
+  EXPECT_EQ(DifferingPixels(saved, Golden()), 0);
+  Picture shown;
+  ASSERT_TRUE(test_support::ReadPngPixels(dir / "window.png", &shown.width, &shown.height, &shown.pixels));
+  EXPECT_EQ(DifferingPixels(shown, saved), 0);
+  if (ProgramExists("xwd")) {
+    EXPECT_EQ(DifferingPixelsOfDump(dir, saved), 0);
+  }
+}
+
+// The demo itself ends well here; only the dump of its window is missing.
+TEST(OnScreenDemo, ADumpThatCannotBeTakenFailsTheRun) {
+  if (!ProgramExists("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!ProgramExists("xwd")) GTEST_SKIP() << "xwd is not installed";
+  // The statement may not use local variables, so the folder is a temporary.
+  EXPECT_FATAL_FAILURE(RunDemo(test_support::TempDir(), "", "-name 'no such window'"), "xwd ended with status");
 }
 
 TEST(OnScreenDemo, FullScreenTheWindowTakesTheDisplayModeAndTheDisplayShowsIt) {
